When a dialogue table is applied with SetTbl, a source dialogue can be used only once. If two rows name the same source dialogue, the second row empties its target dialogue and puts nothing there. The lines that do arrive get new codes, but their SiguienteVez still holds the old source code, which is gone afterwards.

A source dialogue should reach every target dialogue whose row names it. The SiguienteVez of lines brought in should follow the table: within the same dialogue it stays there, and to another dialogue it leads to the first row using that one. Catalogue order should be kept.

SetTbl walks the keys of the DIALOGOS section, parses each key and its value with LeerFila, and calls ReescribirFila once per row. ReescribirFila deletes the target lines of dialogue nameA/numA. In the same pass it takes the source lines of nameB/numB and changes their Grupo and Codigo in place. After the last row, SetTbl deletes whatever still belongs to the source group.

The in-place change is the cause of the first problem. Once a line's Grupo has become target, it no longer passes the test elem.Grupo == source, so a later row that names the same source dialogue finds nothing. That later row has still deleted its own target lines, so the result is an empty dialogue and not the old one. Dialogos asks the catalogue for a dialogue's codes by a pattern of group and number, so an emptied dialogue probably just has nothing to say, without any sign of why.

The second problem is in the same two assignments. They rewrite Grupo and Codigo but leave SiguienteVez alone. I know the tests set that field to a value such as G1_PEP_0300 on line G1_PEP_0110, so it holds a line code, and that code can belong to a different dialogue. After SetTbl the source group is gone, so a reference written in source codes names a line that no longer exists under that code.

Take a source group with lines Alt_ANA_07a and Alt_ANA_07b, where the first has SiguienteVez Alt_ANA_07b, and a table with Intro:3 = Alt:7 and Intro:4 = Alt:7. Today the first row produces Intro_ANA_03a and Intro_ANA_03b, and the first of them still refers to Alt_ANA_07b. The second row deletes every target line of Intro 4 and adds none. With the new behaviour there are four lines: Intro_ANA_03a refers to Intro_ANA_03b, and Intro_ANA_04a refers to Intro_ANA_04b.

For the reuse, the simplest correct approach is to leave the source lines untouched while rows are applied and give the target a copy. The sweep at the end of SetTbl already deletes every line of the source group, so the originals disappear at the same moment as unused ones do today. ReescribirFila keeps its signature and its job of handling one row, which matters because it is a declared member and the header stays as it is.

Where the copy goes needs care. CLst::Add only appends here, and appending would order the lines by table row, whereas today a line that changes group keeps its position. Lookups by code take the first match, so the order can decide a result when codes repeat. I therefore insert the copy directly before its source line, by adding it and rotating it into place with std::rotate. When the source line is deleted, the copy stands exactly where the line stood. Several copies of one line stand next to each other in row order.

The loop in ReescribirFila must then step over two elements after an insertion, the copy and the source line that has shifted by one. If it advanced by one only, it would meet the same source line again and insert copies for ever. The reference elem stays valid during the insertion, because the list stores pointers and only the pointer array moves.

References cannot be corrected inside ReescribirFila, because a single row does not know where the other dialogues go. Correcting the source lines beforehand is also wrong: a source dialogue used twice needs two different answers, and when both groups use the same name a corrected code could be taken for a source code and translated again. So the references are handled after all rows have been applied, with the whole table at hand, and each one is translated once.

That later step has to tell lines that were brought in from lines that were in the target group already. No mark is needed for this. Each row deletes all earlier target lines of its target dialogue in the same pass in which it copies, and steps over its own copies, so a target line whose code fits a row's target dialogue came from that row. Target lines of dialogues that the table does not name as a target fit no row, and their SiguienteVez stays as it is.

For a line brought in by a row, I try that row's own source dialogue first, so a reference within a dialogue stays inside the copy it belongs to. Only then do I look through the rows in order and take the first whose source dialogue fits. With Intro:3 = Alt:7 and Intro:4 = Alt:8, a line of Alt 7 that refers to Alt_ANA_0800 now ends up referring to Intro_ANA_0400, where today it keeps Alt_ANA_0800. A reference that fits no row, including an empty one, is left alone.

Two keys can also name the same target dialogue with different spelling, for example Intro:3 and Intro: 3, since LeerFila allows blanks around the number. Today the later row deletes what the earlier one brought, so the later one wins. I keep that rule by dropping the earlier row while the table is read. Otherwise a reference to the earlier row's source dialogue would be sent to a target dialogue that holds different lines.

The code format is now built in two places, for Codigo and for SiguienteVez, so it gets one small function beside EncajaDialogo, which takes codes apart. Both fields pass through the same parsing and the same building, so a reference and the line it names are always rewritten alike. Reading the rows also moves out of SetTbl into a function of its own, since the rows are now needed twice.

One consequence is that a line brought into the target is a new object, whereas today it is the same object with other fields. Code that kept an ElemLocucion pointer across SetTbl would notice. SetTbl already deletes target lines and unused source lines, so keeping such a pointer is already unsafe, but it still has to be checked that no caller does. If target and source are the same group, the final sweep still removes the whole group, as it does now.

Tests should cover one source dialogue used by two rows, checking codes, texts and order in both language slots. They should also cover a reference inside a dialogue used twice, a reference to another dialogue in the table, and one that the table does not mention. A further case should give the same target twice with different spelling and expect the later row's lines. Finally, a plain table with one row per source dialogue should keep the catalogue order and leave no line of the source group.

@@ -2,14 +2,17 @@
  * Loads voice-line catalogues into one list per language slot and answers lookups by code. Each
  * catalogue line holds ten quoted fields, read by a bounded character reader and turned into an
  * element with its colour split into channels and its audio path joined to the catalogue's folder.
- * A dialogue section can override single fields by code. A table can move a source group's
- * dialogues into a target group, rewriting their codes. Small scanners replace scanf patterns with
- * fixed widths, so catalogue or key text never acts as a format.
+ * A dialogue section can override single fields by code. A table can bring a source group's
+ * dialogues into a target group, each to every place the table gives it, rewriting their codes and
+ * the references between them. Small scanners replace scanf patterns with fixed widths, so
+ * catalogue or key text never acts as a format.
  */
 #include "MgrLocuciones.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "IniFile.h"
 #include "Log.h"
@@ -223,6 +226,12 @@
     return buffer;
 }
 
+// Builds the code that EncajaDialogo takes apart.
+std::string CodigoDialogo(const std::string& nombre, const std::string& actor, int numero,
+                          const std::string& cola) {
+    return nombre + "_" + actor + "_" + DosCifras(numero) + cola;
+}
+
 // A code of dialogue `numero` of `nombre`: nombre "_" actor(1-3) "_" number tail(1-2).
 bool EncajaDialogo(const char* codigo, const std::string& nombre, int numero, std::string& actor,
                    std::string& cola) {
@@ -240,6 +249,52 @@
     // before the colon stay in it.
     return scanner.Conjunto(":", CAPACIDAD_TABLA, nombre) && scanner.Literal(" : ") &&
            scanner.Entero(numero);
+}
+
+// One row of the dialogue table: target dialogue A is replaced by source dialogue B.
+struct SFila {
+    std::string NombreA;
+    int NumA = 0;
+    std::string NombreB;
+    int NumB = 0;
+};
+
+// The rows in table order, without those that fail to parse. Keys spelled differently can name the
+// same target dialogue ("Intro:3" and "Intro: 3"); the later row then replaces the earlier one.
+std::vector<SFila> LeerTabla(const CIniFile& tabla) {
+    std::vector<SFila> filas;
+    for (int i = 0;; i++) {
+        const char* clave = tabla.IdentName(SECCION_DIALOGOS, i);
+        if (!clave) break;
+        SFila fila;
+        if (!LeerFila(clave, fila.NombreA, fila.NumA) ||
+            !LeerFila(tabla.FindValue(SECCION_DIALOGOS, clave), fila.NombreB, fila.NumB))
+            continue;
+        auto repetida = std::find_if(filas.begin(), filas.end(), [&](const SFila& otra) {
+            return otra.NumA == fila.NumA && otra.NombreA == fila.NombreA;
+        });
+        if (repetida != filas.end()) filas.erase(repetida);
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// Translates the SiguienteVez of a line that row `propia` brought. A reference into the line's own
+// source dialogue stays within its copy; one into another source dialogue follows the first row
+// that uses it. Any other text is kept.
+void SeguirReferencia(ElemLocucion& elem, const SFila& propia, const std::vector<SFila>& filas) {
+    std::string actor, cola;
+    const SFila* destino = nullptr;
+    if (EncajaDialogo(elem.SiguienteVez, propia.NombreB, propia.NumB, actor, cola)) destino = &propia;
+    for (size_t i = 0; !destino && i < filas.size(); i++)
+        if (EncajaDialogo(elem.SiguienteVez, filas[i].NombreB, filas[i].NumB, actor, cola)) destino = &filas[i];
+    if (destino) elem.SiguienteVez = CodigoDialogo(destino->NombreA, actor, destino->NumA, cola);
+}
+
+// Puts the element at `pos` and shifts the ones from there on by one place.
+void Insertar(CLst<ElemLocucion>& lista, int pos, ElemLocucion* elem) {
+    lista.Add(elem);
+    std::rotate(lista.Lista + pos, lista.Lista + lista.Count - 1, lista.Lista + lista.Count);
 }
 
 // "(code, field, value)" of an override key.
@@ -373,8 +428,8 @@
 }
 
 // In each slot, target rows for dialogue nameA/numA are dropped and source rows for nameB/numB are
-// moved into target with their actor and tail kept. With "Intro",3 and "Alt",7, the code
-// "Alt_ANA_07b" becomes "Intro_ANA_03b".
+// copied into target with their actor and tail kept. With "Intro",3 and "Alt",7, the code
+// "Alt_ANA_07b" gives "Intro_ANA_03b". The source rows stay, so that another table row can use them.
 void CMgrLocuciones::ReescribirFila(const CString& target, const CString& source,
                                     const std::string& nameA, int numA, const std::string& nameB,
                                     int numB) {
@@ -389,8 +444,13 @@
                 continue;
             }
             if (elem.Grupo == source && EncajaDialogo(elem.Codigo, nameB, numB, actor, cola)) {
-                elem.Grupo = target;
-                elem.Codigo = nameA + "_" + actor + "_" + DosCifras(numA) + cola;
+                ElemLocucion* copia = new ElemLocucion(elem);
+                copia->Grupo = target;
+                copia->Codigo = CodigoDialogo(nameA, actor, numA, cola);
+                // The copy takes the source row's position, which keeps the catalogue's order once
+                // the source row is gone. The source row moves one place on and is stepped over.
+                Insertar(lista, i, copia);
+                i++;
             }
             i++;
         }
@@ -418,19 +478,26 @@
     SetTbl(target, source, tabla);
 }
 
-// Each key names a target dialogue and its value the source dialogue that replaces it. Rows that
-// fail to parse are skipped.
+// Each key names a target dialogue and its value the source dialogue that replaces it; several keys
+// may name the same source dialogue. Rows that fail to parse are skipped.
 void CMgrLocuciones::SetTbl(const CString& target, const CString& source, const CIniFile& tabla) {
-    for (int i = 0;; i++) {
-        const char* clave = tabla.IdentName(SECCION_DIALOGOS, i);
-        if (!clave) break;
-        std::string nombreA, nombreB;
-        int numA = 0, numB = 0;
-        if (!LeerFila(clave, nombreA, numA) || !LeerFila(tabla.FindValue(SECCION_DIALOGOS, clave), nombreB, numB))
-            continue;
-        ReescribirFila(target, source, nombreA, numA, nombreB, numB);
-    }
-    // Source rows that no table entry moved are removed, so after SetTbl the source group is gone
+    const std::vector<SFila> filas = LeerTabla(tabla);
+    for (const SFila& fila : filas)
+        ReescribirFila(target, source, fila.NombreA, fila.NumA, fila.NombreB, fila.NumB);
+    // Every row dropped the earlier lines of its target dialogue, so a target line whose code fits
+    // a row came from that row, and its reference is still written in source codes.
+    std::string actor, cola;
+    for (CLst<ElemLocucion>& lista : Locuciones) {
+        for (int i = 0; i < lista.Count; i++) {
+            ElemLocucion& elem = *lista.Lista[i];
+            if (elem.Grupo != target) continue;
+            auto propia = std::find_if(filas.begin(), filas.end(), [&](const SFila& fila) {
+                return EncajaDialogo(elem.Codigo, fila.NombreA, fila.NumA, actor, cola);
+            });
+            if (propia != filas.end()) SeguirReferencia(elem, *propia, filas);
+        }
+    }
+    // The source rows, copied or not, are removed last, so after SetTbl the source group is gone
     // from every slot.
     for (CLst<ElemLocucion>& lista : Locuciones) {
         for (int i = 0; i < lista.Count;) {
